Relative picture names in a slide list are looked up in the wrong folder in two cases: when the application object has not filled in its names yet, and when no application object exists and the program's own path is longer than 1023 characters. Pictures beside the program are then treated as missing. Both cases should use the program's real folder, so that the list loads there too.

ProgramFolder supplies the folder that relative picture names are placed behind. When AfxGetApp returns an object, the function passes m_pszHelpFilePath straight to ProgramFolderOf. That member starts as null and is filled in by InitAppNames, which start-up or the first profile call runs. ProgramFolderOf turns null into the empty string, so a tool that has an application object but skips start-up gets no folder at all. Without an application object, GetModuleFileName writes into an array of 1024 characters and its return value is ignored, although it cuts a longer path to 1023 characters without reporting an error.

Take a program at \Show\viewer.exe whose application object still has a null m_pszHelpFilePath. Today ProgramFolder returns the empty string, so a.jpg stays a bare name; with the change it returns \Show\ and the name becomes \Show\a.jpg. For the second case, take a path of 1111 characters whose last two backslashes are at indexes 1000 and 1100. Today the cut path keeps only the first of them, and the result is a parent folder of 1001 characters. With the change, the first call copies 1023 characters, which is not below 1023, so the room doubles to 2048. The second call copies all 1111 characters, and the folder comes out with its full 1101.

For the null case I could call InitAppNames from ProgramFolder, since later calls do nothing. I prefer not to, because looking up a folder would then change the application object, and it might overwrite a help path that a tool has set itself. Asking for the program's file gives the same folder, because the help file's path lies beside that file. When m_pszHelpFilePath is set it is still used exactly as before.

For the long path, a bigger fixed array would only move the limit. GetModuleFileName returns the count it copied, so a count below room - 1 proves that the path is whole. A path of exactly 1023 characters fits the first buffer but cannot be told apart from a cut one, so it costs one extra call and still gives the right answer. The loop ends because the path is finite and the room doubles each time. I put this in a file-local helper that returns a CString, which keeps the retry out of the choice between the two sources and needs no change to the class declaration.

Callers notice that entries once counted as missing can now be accepted, so a Load that failed for that reason can succeed. A test should create an application object without calling InitAppNames, point the program path override at a temporary folder, and check that a relative entry there resolves to its full path. A second test should run without an application object from a folder deeper than 1023 characters, provided that the host file system allows one.

@@ -6,6 +6,25 @@
 #include "slidelist/line_classifier.h"
 #include "slidelist/line_reader.h"
 #include "slidelist/program_folder.h"
+
+namespace {
+
+// The full path of the program's own file, uncut however deep its folder lies.
+CString ProgramFilePath() {
+    // GetModuleFileName cuts a path that does not fit to room - 1 characters. Only a smaller
+    // count shows that the path is whole; otherwise ask again with twice the room.
+    for (DWORD room = 1024;; room *= 2) {
+        CString path;
+        const DWORD copied =
+            GetModuleFileName(nullptr, path.GetBuffer(static_cast<int>(room)), room);
+        path.ReleaseBuffer();
+        if (copied < room - 1) {
+            return path;
+        }
+    }
+}
+
+}  // namespace
 
 BOOL SlideList::Load(const CString& path) {
     LineReader reader;
@@ -48,16 +67,14 @@
 }
 
 CString SlideList::ProgramFolder() {
-    // The framework keeps the help file's path beside the program's own file. A tool without
-    // an application object asks for the program's file directly.
-    if (const CWinApp* app = AfxGetApp()) {
+    // The framework keeps the help file's path beside the program's own file. Without an
+    // application object, or before its names are filled in, the program's file is asked for
+    // directly.
+    const CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_pszHelpFilePath != nullptr) {
         return ProgramFolderOf(app->m_pszHelpFilePath);
     }
-    // Room for a host folder deeper than the device's own path limit.
-    constexpr DWORD kPathRoom = 1024;
-    TCHAR program[kPathRoom];
-    GetModuleFileName(nullptr, program, kPathRoom);
-    return ProgramFolderOf(program);
+    return ProgramFolderOf(ProgramFilePath());
 }
 
 CString SlideList::PathAt(int index) const {
